In burst mode, an answer that misses its round can still arrive while the next round is being collected. It is then taken for the node's answer to the new request. The round reports a wrong answer, stops waiting for that node, and may print too short a time. The genuine answer is then counted as extra or late, so one slow node spoils several rounds. An answer still owed from the round before should count as late in the round it arrives in, and that round should go on waiting for the node's real answer.

In burst mode, each round asks every node for one object, and successive rounds alternate between 0x1000 and 0x2000. Before a round starts, the loop with `recv` and `MSG_DONTWAIT` empties the socket and counts each frame it finds as a late answer. The comment above that loop states the aim: whatever came after the last round gave up must not pass for an answer of the new one. The loop only achieves this for frames that are already queued when it runs.

A node that is slow enough to miss its round has no reason to answer before that loop finishes. If its answer arrives a moment later, the collecting code reads it like any other frame. The node is within the range and `answered[node]` is still false, so the code sets the flag, decrements `left` and moves `t1` forward. Only afterwards does it compare the contents, and it finds that the index belongs to the other object.

The cause is therefore the order of the steps. The frame is booked as the node's answer to this round before anything checks which round it belongs to. The content check can then only call it wrong. It cannot give the slot back to the answer that is really due.

Take nodes 1 to 3, and suppose node 2 stays silent in round 4, which reads 0x1000. In round 5, which reads 0x2000, node 2's old answer `43 00 10 00 92 01 02 00` arrives first, followed by the right answers of nodes 1 and 3, and then node 2's real answer `43 00 20 00 E8 03 00 00`. Under the present lines, the old answer takes `left` from 3 to 2 and counts as a wrong answer from node 2. Nodes 1 and 3 bring `left` to 0, so the collection is finished at that point.

The printed time of round 5 then ends at node 3's answer, although node 2 has not yet answered the request. Node 2's real answer is left in the socket, and if it arrives before round 6 empties the queue, it counts there as a late answer. If the real answer had come before node 3's, round 5 would have called it an extra answer instead. Either way, a correct answer is booked as a failure, and for a benchmark the shortened time is the worse part, because it looks like a good figure.

The rounds already carry what is needed to tell the two answers apart. An SDO answer names its object in bytes 1 to 3, and two consecutive rounds never read the same object. An answer that is one round late therefore names the other index, and this holds for an abort as well, since an abort also carries the index and subindex. I put the two objects and their values in one table, so that a round can refer both to what it wants and to what the round before read.

The index alone is not quite enough, though. A node that answered the previous round in time and now names the wrong object is not late; it is simply wrong, and today it is reported so at once. If I called every such frame late, the round would wait for an answer that will probably never come and then report a second failure. So I also remember, per node, whether the previous round ended without its answer. A frame counts as late during collection only if its node owes an answer and the frame names the previous object.

With that rule, round 5 in the example goes differently. Node 2's old answer counts as one failure, "a late answer from node 2", and `left` stays at 3. Nodes 1 and 3 bring it to 1, and node 2's real answer brings it to 0 and sets `t1`. The round prints one failure and a time that includes all three nodes, and round 6 has nothing left over from node 2 to count.

I considered two other ways. A longer pause after a round with missing answers would make the problem rarer, but it would need a guess at how late a node can be, and it would slow the run without removing the case. Moving the whole content check ahead of the booking would also keep the slot open, but then an answer that is really wrong would no longer settle its node, and the round would wait for that node in vain. Distinguishing only the owed answer leaves the treatment of wrong answers alone.

The record of owed answers has to be kept up to date in three places. At the end of each round, it is set from `answered` for every node in the range, so a debt lasts for one round only. When a late answer is recognised during collection, the debt is cleared, so a second frame naming the old object is not excused again. The loop that empties the socket must clear it as well, because the owed answer may already be waiting there. In that loop the debt is cleared only if the frame names the previous object, while every frame is still counted as late, as it is now.

Some edge cases follow from this. If the missing answer was lost for good, the node's next answer names the current object, so it does not match the debt and is accepted normally. In round 0 nobody owes anything, so a frame with the wrong index is still a wrong answer. A node outside the range never owes anything and still ends up as an extra answer. A frame shorter than 4 bytes names no object, so it cannot pass as late and is still reported as wrong.

The node number indexes the new array before the range check takes place, so I looked at its bounds. The filter's mask of 0x780 leaves the low seven bits free, so subtracting `TSDO` gives 0 to 127, and an array of 128 entries is large enough. One case stays ambiguous by nature: an answer that is two rounds late names the same object as the current round and carries the same value. Nothing in the frame reveals its age, and I leave it as it is.

The check for a right answer keeps its meaning: 8 bytes, the command 0x43, the index with subindex 0, and the 4 value bytes. It moves into a helper that shares the index comparison with the test for late answers, so the two cannot drift apart. The format of the printed line and the texts of the failures stay the same, but the count, the first failure and the time can change in a round that receives an owed answer. The comment at the top should say so, because "the last answer read" would now be false when a late one is read last.

A test should use a responder that delays one node's answer until the next round has sent its requests. It should pin down that the next round reports exactly one failure, the late answer, that its time reaches to the delayed node's real answer, and that the round after it is clean. A second case should let a node that has answered every round so far return the other object's index, and expect a single wrong answer without any waiting. A third should drop one answer entirely and expect the following round to have no failures.

@@ -6,7 +6,13 @@
 //     uploads at once. Round r reads 0x1000 when r is even and 0x2000 when it is odd (the
 //     values of bench/sdo_responder.c); prints one line per round:
 //       round NS FAILURES [FIRST FAILURE]
-//     NS runs from the first request written to the last answer read.
+//     NS runs from the first request written to the last answer to the round's own requests.
+//     FAILURES counts, in the round in which they show:
+//       - answers that come late: a node that left the round before unanswered may answer it
+//         only now. Such an answer is known by the object it names; it does not stand in for
+//         the answer to this round's request, which is still waited for;
+//       - answers that are wrong, and answers that were not asked for;
+//       - nodes that did not answer in time.
 //
 //   vor_can_load flood -i IFACE --rate PER_S --seconds S [--id COBID] [--priority fifo|normal]
 //     Frames of 8 bytes (a counter, little-endian) on COBID (default 0x123), paced by
@@ -83,6 +89,46 @@
   }
 }
 
+// What the rounds of a burst read: the first object in even rounds, the second in odd ones.
+// Two rounds in a row must not read the same object: it is by the object that an answer to the
+// round before is told from an answer to the present one.
+struct object {
+  uint16_t index;  // read at subindex 0
+  uint8_t value[4];
+};
+
+static const struct object objects[2] = {
+    {0x1000, {0x92, 0x01, 0x02, 0x00}},
+    {0x2000, {0xE8, 0x03, 0x00, 0x00}},
+};
+
+// The node that sent an SDO answer; 0 to 127 for all that the filter of a burst lets through.
+static unsigned node_of(const struct can_frame* f) {
+  return (f->can_id & CAN_SFF_MASK) - TSDO;
+}
+
+// Whether an answer is about the object, be it a value or an abort (both name the object).
+static bool names(const struct can_frame* f, const struct object* o) {
+  return f->can_dlc >= 4 && f->data[1] == (uint8_t)o->index &&
+         f->data[2] == (uint8_t)(o->index >> 8) && f->data[3] == 0;
+}
+
+// Whether an answer is the expedited upload of the object with the value it should have.
+static bool is_right(const struct can_frame* f, const struct object* o) {
+  return f->can_dlc == 8 && f->data[0] == 0x43 && names(f, o) &&
+         memcmp(f->data + 4, o->value, sizeof o->value) == 0;
+}
+
+// Whether an answer is the one its node still owed to the round before, which read the object
+// "before"; if it is, the node owes it no longer. A node that owes nothing and names that
+// object all the same is not late but wrong.
+static bool was_owed(const struct can_frame* f, const struct object* before, bool* owes) {
+  const unsigned node = node_of(f);
+  if (!owes[node] || !names(f, before)) return false;
+  owes[node] = false;
+  return true;
+}
+
 struct failures {
   unsigned count;
   char first[160];
@@ -95,16 +141,20 @@
 static int burst(const char* iface, unsigned first, unsigned last, int rounds) {
   struct can_filter filter = {TSDO, 0x780 | CAN_EFF_FLAG | CAN_RTR_FLAG};
   int fd = open_socket(iface, &filter);
-  static const uint8_t values[2][4] = {{0x92, 0x01, 0x02, 0x00}, {0xE8, 0x03, 0x00, 0x00}};
+  bool owes[128] = {false};  // the nodes that left the round before unanswered
   for (int r = 0; r < rounds; ++r) {
-    const uint16_t index = r % 2 ? 0x2000 : 0x1000;
+    const struct object* want = &objects[r % 2];
+    const struct object* before = &objects[(r + 1) % 2];  // what the round before read
+    const uint16_t index = want->index;
     struct failures fails = {0};
     bool answered[128] = {false};
     unsigned left = last - first + 1;
     struct can_frame f;
     // Whatever came after the last round gave up must not pass for an answer of this one.
     while (recv(fd, &f, sizeof f, MSG_DONTWAIT) == (ssize_t)sizeof f) {
-      failed(&fails, "a late answer from node %u", (f.can_id & CAN_SFF_MASK) - TSDO);
+      failed(&fails, "a late answer from node %u", node_of(&f));
+      // Late whatever it says; but if it is the answer owed, no other is to be expected.
+      (void)was_owed(&f, before, owes);
     }
     const long long t0 = now_ns();
     for (unsigned n = first; n <= last; ++n) {
@@ -121,7 +171,13 @@
       if (ready < 0) die("poll");
       if (ready == 0) break;
       if (read(fd, &f, sizeof f) != (ssize_t)sizeof f) die("read");
-      unsigned node = (f.can_id & CAN_SFF_MASK) - TSDO;
+      const unsigned node = node_of(&f);
+      if (was_owed(&f, before, owes)) {
+        // It came after the queue was emptied above. The node's answer to this round's request
+        // is still to come, so neither the node nor the time is settled by this one.
+        failed(&fails, "a late answer from node %u", node);
+        continue;
+      }
       if (node < first || node > last || answered[node]) {
         failed(&fails, "an extra answer from node %u", node);
         continue;
@@ -129,13 +185,15 @@
       answered[node] = true;
       left--;
       t1 = now_ns();
-      const uint8_t want[4] = {0x43, (uint8_t)index, (uint8_t)(index >> 8), 0};
-      if (f.can_dlc != 8 || memcmp(f.data, want, 4) != 0 || memcmp(f.data + 4, values[r % 2], 4) != 0) {
+      if (!is_right(&f, want)) {
         failed(&fails, "a wrong answer from node %u", node);
       }
     }
     for (unsigned n = first; n <= last; ++n) {
-      if (!answered[n]) failed(&fails, "no answer from node %u", n);
+      // A debt lasts one round: an answer later than that names the same object as the answer
+      // then due, and cannot be told from it.
+      owes[n] = !answered[n];
+      if (owes[n]) failed(&fails, "no answer from node %u", n);
     }
     printf("round %lld %u%s%s\n", t1 - t0, fails.count, fails.count ? " " : "", fails.first);
     fflush(stdout);
